The scenarios for dialogs check an OK in a dialog left as it was and an OK after a change, but not a writer who changes something acceptable and then backs out. A dialog that stored an edit too early would go unnoticed. Please cover giving up for the calendar dialog, both straight away and after answering No to the question about moved dates, and for the travel speed. Giving up should leave the stored values and the undo history as they were, and the dialog should open on the stored values next time. The existing checks should stay.

The comment at the head of these tests states the rule they defend: a value changes only when the writer changes it. It lists a dialog left as it was, and a calendar that asks before it moves dates. It does not mention the other ordinary way out of a dialog, which is to edit something and then give up. That is a case of the same rule, because a writer who backs out has not asked for any change.

For the calendar, the present scenarios come close without reaching it. One adds a month, answers No, then answers Yes, so it ends with an accepted calendar. Another does call `dialog.reject()`, but only after the program itself has refused the months that were typed. In neither does the writer abandon a calendar that the program would have taken.

For the travel settings, every present visit ends with OK. In the last one a 3 is typed over the speed, and the test expects 3.0 afterwards. Suppose the dialog wrote the speed into the map while the writer was still typing. The final expectation of 3.0 would still hold, and the untouched dialog would still add no step, so nothing would point at the mistake.

I want the new scenarios to reach the dialogs by the same route as the old ones. The call that picks "Edit Calendar…" under "Manage ▾" already stands in three places, and the tool tip that finds the travel button stands in two. Copying them again would make one renamed entry a repair in many places. So I put these steps into the fixture as `openCalendarDialog` and `openTravelDialog`, and let the existing tests use them as well.

The same goes for two actions inside the dialogs. Finding the first button labelled "Add" and clicking it becomes `addMonth`, and replacing the number in the first spin box becomes `typeTravelSpeed`. Both are static and take the dialog, as `clickButton` is called today, so a handler without any capture can still call them.

Moving an `ASSERT_NE` into a helper has a consequence: when it fails, it leaves the helper and not the handler. In the travel handler this is an advantage. At present a missing spin box ends the handler before OK is clicked, so the dialog stays open. With the helper the failure is still recorded, and the handler goes on to close the dialog. In the calendar handler a missing button is also recorded, and the later checks then report their own failures.

I considered a wrapper that takes the handler, casts the dialog and opens it in one call. It would force changes through the bodies of the existing calendar handlers, which need both the plain dialog and the calendar type. Plain opening helpers leave those bodies alone, and the order stays clear: register the handler first, then open.

To give up I use `dialog.reject()`, which the refused calendar scenario already relies on. It is what Escape in a Qt dialog calls by default, and a Cancel button is normally connected to it. Clicking a Cancel button would be closer to the mouse, but it would assume that each button box has one, which I would still have to check. The outcome I care about is that of rejection.

The calendar scenario runs two rows. In the first, the writer adds a month, renames the first month to "Thaw" and rejects. In the second, the writer does the same, clicks OK, gets the question about the events' dates, answers No and then rejects. The second row matters because by then the dialog has already assembled a calendar and offered it, so a calendar stored before the answer would show up there.

With the sample project the numbers are concrete. The existing test speaks of nine rows once a month has been added, so the dialog starts with eight. Each row of the new test expects eight rows and the stored first name on opening, then nine rows after `addMonth`. After rejection, the project's calendar must equal the copy taken at the start and the step count must be unchanged. The message total must be 0 after the first row and 1 after the second.

Checking the table on opening also does a second job. When the second row begins, the first has just been given up, so eight rows and the old name show that nothing abandoned comes back. Without this check, a dialog that remembered rejected edits could pass on the project alone and then hand those edits over at the writer's next OK.

For the travel speed I first store 1.234 and a width of 2500.125, the values the existing scenario uses because they have more decimals than the boxes show. The writer types 3 and rejects. The speed must then be exactly 1.234, not 3 and not 1.23, the width must still be 2500.125, and no step may have been added. Then the dialog is opened again and accepted untouched, and the same must hold. A leftover 3 in the box would be stored by that OK, so the second visit catches it.

A scenario that expects nothing to happen can pass simply because nothing ran. I therefore count how often the travel dialog was shown, and note for each calendar row that its handler ran. `typeTravelSpeed` also compares the text of the box before and after typing, so lost keystrokes count as a failure. In the existing scenario this comparison is satisfied too, since 3 replaces a speed stored as 1.234.

The comparisons stay exact, because a tolerance would hide the rounding these tests look for. I do not extend this to the chart dialog: editing its grid would need knowledge of its fields that I would first have to check, and the calendar and the travel speed already cover two of the three ways these tests answer a dialog, the chart dialog's among them. Nothing in the program itself should need to change. The remaining touch is the comment at the head, which should name giving up among the promises.

@@ -1,7 +1,8 @@
 // A value changes only when the writer changes it: a dialog left as it was changes nothing
-// (whatever precision it shows), a calendar that moves the events' dates says so first, an
-// audience that is gone still restricts, Return never restores every shortcut, a one-line
-// field keeps no line break, and a typed deadline lands as typed.
+// (whatever precision it shows), nor does one edited and then given up, a calendar that moves
+// the events' dates says so first, an audience that is gone still restricts, Return never
+// restores every shortcut, a one-line field keeps no line break, and a typed deadline lands as
+// typed.
 
 #include "windowscenario.h"
 
@@ -122,6 +123,51 @@
         }
         ADD_FAILURE() << "no entry " << entry.toStdString() << " under " << button.toStdString();
     }
+
+    // Opens the calendar dialog from the Timeline dock. It runs through the window's prompts, so
+    // its handler is registered with runNextDialogModally beforehand.
+    void openCalendarDialog()
+    {
+        chooseInDropDown(u"Timeline"_s, u"Manage ▾"_s, u"Edit Calendar…"_s);
+    }
+
+    // Adds a month to the calendar dialog, as a click on its "Add" button does.
+    static void addMonth(QDialog& dialog)
+    {
+        // The first button labelled "Add" in child order is taken; the !add condition keeps a
+        // later one with the same label from replacing it.
+        QPushButton* add = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == ks::desktop::CalendarDialog::tr("Add") && !add)
+                add = button;
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+
+    // Opens the travel settings of the map shown in the Maps dock, which the caller has raised.
+    // The panel runs this dialog itself, so its handler is registered with answerOwnDialog
+    // beforehand.
+    void openTravelDialog()
+    {
+        click(ks::test::childWithToolTip<QToolButton>(
+            window().panels().maps,
+            ks::desktop::MapPanel::tr("Edit travel speed and routes between locations")));
+    }
+
+    // Types a speed over the one the travel dialog shows.
+    static void typeTravelSpeed(QDialog& dialog, const QString& typed)
+    {
+        // The travel speed is the first spin box in child order. Selecting its text first makes
+        // the typed number replace the old one instead of being inserted into it.
+        QDoubleSpinBox* speed = dialog.findChildren<QDoubleSpinBox*>().value(0);
+        ASSERT_NE(speed, nullptr);
+        const QString shownBefore = speed->text();
+        speed->setFocus();
+        speed->selectAll();
+        QTest::keyClicks(speed, typed);
+        // A test that expects nothing to be stored would pass just as well had nothing been typed.
+        EXPECT_NE(speed->text(), shownBefore) << "the typed speed did not reach the box";
+    }
 };
 
 // ---- The calendar ---------------------------------------------------------------------------
@@ -147,14 +193,7 @@
     bool stillOpen = false;
     runNextDialogModally([&](QDialog& dialog) {
         auto& calendar = dynamic_cast<ks::desktop::CalendarDialog&>(dialog);
-        // The first button labelled "Add" in child order is taken; the !add condition keeps a
-        // later one with the same label from replacing it.
-        QPushButton* add = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == ks::desktop::CalendarDialog::tr("Add") && !add)
-                add = button;
-        ASSERT_NE(add, nullptr);
-        QTest::mouseClick(add, Qt::LeftButton);
+        addMonth(dialog);
         // The answer set before the dialog opened is No, so this OK must come back to the open
         // dialog. The nine rows checked below include the month just added, while the project
         // still has its old calendar.
@@ -166,7 +205,7 @@
         answerQuestions(true);
         clickButton(dialog, QDialogButtonBox::Ok);
     });
-    chooseInDropDown(u"Timeline"_s, u"Manage ▾"_s, u"Edit Calendar…"_s);
+    openCalendarDialog();
 
     EXPECT_TRUE(stillOpen) << "No keeps the dialog open";
     // The same question twice: once answered No and once answered Yes. One message would mean that
@@ -194,7 +233,7 @@
         calendar.monthTable()->item(0, 0)->setText(u"Thaw"_s);
         clickButton(dialog, QDialogButtonBox::Ok);
     });
-    chooseInDropDown(u"Timeline"_s, u"Manage ▾"_s, u"Edit Calendar…"_s);
+    openCalendarDialog();
     // Questions are still being answered with Yes here, so one asked needlessly would be accepted
     // and the new name stored all the same. The message count staying at two is what shows that
     // none was asked.
@@ -243,7 +282,7 @@
         // on each path through the handler, failed checks included.
         dialog.reject();
     });
-    chooseInDropDown(u"Timeline"_s, u"Manage ▾"_s, u"Edit Calendar…"_s);
+    openCalendarDialog();
 
     EXPECT_TRUE(stillOpen) << "the dialog stays open with what was typed";
     ASSERT_EQ(messages().size(), 1) << messages().join(u'\n').toStdString();
@@ -257,6 +296,52 @@
     // A refused calendar must not leave a step either, not even one that stores the same value
     // again.
     EXPECT_EQ(stack().count(), steps);
+}
+
+// Giving up is the other way out of the dialog: what was edited in it goes with it, whether the
+// writer leaves at once or after answering No to the question about the events' dates.
+TEST_F(UnaskedChanges, ACalendarEditedAndThenGivenUpChangesNothing)
+{
+    const ks::core::Calendar before = project().calendar();
+    const int months = int(before.months().size());
+    ASSERT_GT(months, 0);
+    const int steps = stack().count();
+    answerQuestions(false);
+
+    const struct
+    {
+        const char* name;
+        bool triesOk;
+        // All messages so far, those of the row before included.
+        int messagesAfter;
+    } rows[] = {
+        {"given up at once", false, 0},
+        {"given up after No to the question", true, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool shown = false;
+        runNextDialogModally([&](QDialog& dialog) {
+            shown = true;
+            auto& calendar = dynamic_cast<ks::desktop::CalendarDialog&>(dialog);
+            // The dialog opens on the stored months. In the second row this also shows that
+            // nothing given up in the first one comes back.
+            EXPECT_EQ(calendar.monthTable()->rowCount(), months);
+            EXPECT_EQ(calendar.monthTable()->item(0, 0)->text(), before.months().front().name);
+            addMonth(dialog);
+            EXPECT_EQ(calendar.monthTable()->rowCount(), months + 1);
+            calendar.monthTable()->item(0, 0)->setText(u"Thaw"_s);
+            if (row.triesOk)
+                clickButton(dialog, QDialogButtonBox::Ok);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.reject();
+        });
+        openCalendarDialog();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(messages().size(), row.messagesAfter) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(project().calendar(), before);
+        EXPECT_EQ(stack().count(), steps) << "no step for a dialog given up";
+    }
 }
 
 // ---- Dialogs left unchanged -----------------------------------------------------------------
@@ -308,12 +393,7 @@
              click(ks::test::childWithToolTip<QToolButton>(
                  window().panels().charts, ks::desktop::ChartsPanel::tr("Edit Chart…")));
          }},
-        {"Travel…", u"Maps"_s,
-         [&] {
-             click(ks::test::childWithToolTip<QToolButton>(
-                 window().panels().maps,
-                 ks::desktop::MapPanel::tr("Edit travel speed and routes between locations")));
-         }},
+        {"Travel…", u"Maps"_s, [&] { openTravelDialog(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,23 +420,53 @@
 
     // A field the writer changes is taken; the one beside it keeps every digit.
     answerOwnDialog([](QDialog& dialog) {
-        // The travel speed is the first spin box in child order. Selecting its text first makes
-        // the typed 3 replace the number instead of being inserted into it.
-        QDoubleSpinBox* speed = dialog.findChildren<QDoubleSpinBox*>().value(0);
-        ASSERT_NE(speed, nullptr);
-        speed->setFocus();
-        speed->selectAll();
-        QTest::keyClicks(speed, u"3"_s);
+        typeTravelSpeed(dialog, u"3"_s);
         clickButton(dialog, QDialogButtonBox::Ok);
     });
-    click(ks::test::childWithToolTip<QToolButton>(
-        window().panels().maps,
-        ks::desktop::MapPanel::tr("Edit travel speed and routes between locations")));
+    openTravelDialog();
     settle(300);
     EXPECT_EQ(evermere->travelSpeedPerHour(), 3.0);
     // The dialog did store something this time, yet the untouched width must come through with all
     // three decimals. It is not enough to skip the command when nothing at all has changed; each
     // field has to keep its own stored value.
+    EXPECT_EQ(evermere->widthDistance(), 2500.125);
+}
+
+TEST_F(UnaskedChanges, ATravelSpeedTypedAndThenGivenUpIsNotStored)
+{
+    ks::core::Map* evermere = objectTitled<ks::core::Map>(u"Evermere"_s);
+    ASSERT_NE(evermere, nullptr);
+    // More decimals than the boxes show, so that a rounded value stored on the way out would be
+    // noticed as well as the typed one.
+    stack().push(std::make_unique<ks::core::SetMapTravelSettingsCommand>(
+        evermere, 1.234, evermere->distanceUnit(), 2500.125));
+    settle();
+    raiseDock(u"Maps"_s);
+    const int steps = stack().count();
+
+    int shown = 0;
+    answerOwnDialog([&shown](QDialog& dialog) {
+        ++shown;
+        typeTravelSpeed(dialog, u"3"_s);
+        dialog.reject();
+    });
+    openTravelDialog();
+    settle(300);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stack().count(), steps) << "no step for a dialog given up";
+    EXPECT_EQ(evermere->travelSpeedPerHour(), 1.234);
+    EXPECT_EQ(evermere->widthDistance(), 2500.125);
+
+    // Opened again and left as it is: had the dialog kept the 3, this OK would store it.
+    answerOwnDialog([&shown](QDialog& dialog) {
+        ++shown;
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    openTravelDialog();
+    settle(300);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(stack().count(), steps) << "nothing given up comes back";
+    EXPECT_EQ(evermere->travelSpeedPerHour(), 1.234);
     EXPECT_EQ(evermere->widthDistance(), 2500.125);
 }
 
